In the Brom panel report, each entry of the IDC Zones list takes two lines: the zone's columns, then a line with its further values and its coder. Today a page break can fall between the two. The new page then opens with the repeated column captions and a line that has no zone number, so the reader cannot tell which zone it describes. Keep both lines of a Brom zone on the same page, as one row of the report. The texts, their order and their widths should stay as they are, and lists with one line per entry should come out unchanged.

`Table` prints a list by building the cells of each data set row, passing them to `FDoc.AddRow(cells)`, and then calling `After(row)` if the caller supplied that callback. `IDCZones` supplies it for the Brom family only. The callback builds a second set of cells and calls `FDoc.AddRow` itself, so a Brom zone reaches the document as two independent rows that merely follow each other.

That independence is the cause of the problem. The document model guarantees that one row never splits across pages, but it promises nothing about two neighbouring rows. Whatever paginates the document therefore has no way to know that the second row belongs to the first, and it may start a new page between them.

The result is worse than an ordinary break in a list. The context that `Table` opens carries the column captions, and they are repeated at the top of the new page. The orphaned line then stands directly under captions that do not describe it, and its first cell is deliberately empty because it only indents the line by `NumberWidth`. The zone number stays behind on the previous page.

The model already has what is needed: `TReportRow` holds a vector of `Lines` and is documented as one table row of one or two lines. I want `Table` to put the second line into the same `TReportRow` as the first and to add that row once. For this the callback must return cells instead of adding a row, so `After` becomes `SecondLine`, which returns a `std::vector<TReportCell>`. `Table` is a private member of a class in an anonymous namespace, so its signature can change without affecting any code outside this file.

I considered two alternatives. A page break before a zone that might not fit would need page heights, and this code works on a model that is independent of any device. Keeping `After` as it is and letting the callback reach back into the row just added is not possible either, because `TReportDoc` gives only const access to its items. Returning the cells is simpler than both, and it leaves `Table` as the single place that adds list rows.

The code that builds the second line moves into a static function of its own, `BromZoneLine`, which takes the zones and the row index. It no longer touches the document, so it needs no `this`, and the lambda in `IDCZones` shrinks to a single call that captures `zones`. Capturing by reference stays sound, because `Table` still makes its last call before `IDCZones` returns. The captions with their colon, the right alignment, the bold type and the coder join are carried over as they are.

Take a Brom panel with two zones, where the coder fields of zone 1 are 1, 2, 3 and 4. Under the present lines the list adds four rows: zone 1, its second line ending in "1-2-3-4", zone 2, and its second line. A page that has room for only three of them leaves the last line alone on the next page. Under the new lines the list adds two rows of two lines each. Zone 2 then moves to the next page as a whole, and the coder text is still "1-2-3-4".

Now take a zone of the first family. `secondLine` stays an empty `std::function`, so the test in `Table` skips it and the row gets exactly one line with the same cells as before. The overload of `AddRow` that takes cells also just wraps them in a one-line `TReportRow`, so building that row explicitly gives an equal row. This covers any list that passes no second line. An empty data set still adds no row, because the loop body does not run.

One consequence is visible to code that reads the model: a Brom zone now counts as one item of kind `ikRow` with two entries in `Lines`, where it used to be two items with one entry each. Code that walks `Items()` and looks only at the first line of a row would miss the second. The writers should already cope, since two-line rows are part of the documented model, but I still have to check that they apply cell widths per line, because the second line has a different number of cells from the first. The text of `dump()` probably changes for these zones too, as it gives one line per item.

A test should build a Brom report with at least two zones and check that each zone is a single row whose `Lines` has two entries. The first should start with the zone's number, and the second should start with the empty indenting cell and end with that zone's own coder text. Different coder values per zone would also prove that the right row index is passed. A report of the first family should show one entry in `Lines` for each zone. Finally, the comments that describe `After` need rewording, because otherwise they would describe a callback that adds rows of its own.

@@ -184,17 +184,19 @@
     static double WidthOf(const TDiffRowSpec &Spec) { return Spec.Caption == QLatin1String("#") ? NumberWidth : 0; }
 
     // A list: its column captions (repeated on a new page), one line per row, and a closing rule.
-    // Cell, when given, supplies a column's text in place of the row's value.
+    // Cell, when given, supplies a column's text in place of the row's value. SecondLine, when
+    // given, supplies the cells of a second line below the row's own; the two lines form one report
+    // row, so they stay on the same page.
     void Table(const QString &Heading, const std::vector<TDiffRowSpec> &Columns, const TDataSet &Set,
                const std::function<QString(const TDiffRowSpec &Column, const QString &Text)> &Cell = {},
-               const std::function<void(int Row)> &After = {})
+               const std::function<std::vector<TReportCell>(int Row)> &SecondLine = {})
     {
         SubHeading(Heading);
         std::vector<TReportCell> captions;
         for (const TDiffRowSpec &spec : Columns)
             captions.push_back(Header(spec.Caption, WidthOf(spec)));
         // The context stays open around all rows because it carries the captions to be repeated.
-        // Lines added by After also fall inside it.
+        // A second line is part of its row and so falls inside it too.
         FDoc.OpenContext(1, QString(), {TReportRow{{captions}}});
         for (int row = 0; row < Set.RowCount(); ++row) {
             std::vector<TReportCell> cells;
@@ -207,14 +209,35 @@
                     text = Cell(Columns[column], text);
                 cells.push_back(TReportCell{text, WidthOf(Columns[column])});
             }
-            FDoc.AddRow(cells);
-            // Runs right after the row was added, so whatever it adds stands directly below that
-            // row.
-            if (After)
-                After(row);
+            // A report row never splits across pages, so the second line goes into the same row as
+            // the first instead of a row of its own.
+            TReportRow reportRow;
+            reportRow.Lines.push_back(cells);
+            if (SecondLine)
+                reportRow.Lines.push_back(SecondLine(row));
+            FDoc.AddRow(reportRow);
         }
         FDoc.CloseContext(1);
         FDoc.AddRule();
+    }
+
+    // The second line of a Brom zone: its further values, each after its caption, and its coder.
+    static std::vector<TReportCell> BromZoneLine(const TDataSet &Zones, int Row)
+    {
+        // An empty cell as wide as the "#" column indents the second line below the zone's number.
+        std::vector<TReportCell> cells{TReportCell{QString(), NumberWidth}};
+        for (const TDiffRowSpec &spec : ConvPanelRows("brom-idc-more")) {
+            cells.push_back(TReportCell{spec.Caption + QLatin1Char(':'), 0, TCellAlign::caRight, true});
+            cells.push_back(TReportCell{Shown(Zones, Row, spec, QString())});
+        }
+        cells.push_back(TReportCell{QStringLiteral("Coder:"), 0, TCellAlign::caRight, true});
+        // The four coder values always take part, so 1, 2, 3 and 4 print as "1-2-3-4" and four
+        // empty values as "---".
+        QStringList coders;
+        for (const char *field : {"Coder1", "Coder2", "Coder3", "Coder4"})
+            coders << Value(Zones, Row, QLatin1String(field));
+        cells.push_back(TReportCell{coders.join(QLatin1Char('-'))});
+        return cells;
     }
 
     void IDCZones(bool Brom)
@@ -229,29 +252,13 @@
             const bool nac34 = Column.Field == QLatin1String("NAC3") || Column.Field == QLatin1String("NAC4");
             return nac34 && !fourNACs ? QStringLiteral("n/a") : Text;
         };
-        std::function<void(int)> after;
+        std::function<std::vector<TReportCell>(int)> secondLine;
         if (Brom) {
             // Gives each Brom zone a second line. Capturing zones by reference is sound because
             // Table makes its last call before IDCZones returns.
-            after = [this, &zones](int Row) {
-                // An empty cell as wide as the "#" column indents the second line below the zone's
-                // number.
-                std::vector<TReportCell> cells{TReportCell{QString(), NumberWidth}};
-                for (const TDiffRowSpec &spec : ConvPanelRows("brom-idc-more")) {
-                    cells.push_back(TReportCell{spec.Caption + QLatin1Char(':'), 0, TCellAlign::caRight, true});
-                    cells.push_back(TReportCell{Shown(zones, Row, spec, QString())});
-                }
-                cells.push_back(TReportCell{QStringLiteral("Coder:"), 0, TCellAlign::caRight, true});
-                // The four coder values always take part, so 1, 2, 3 and 4 print as "1-2-3-4" and
-                // four empty values as "---".
-                QStringList coders;
-                for (const char *field : {"Coder1", "Coder2", "Coder3", "Coder4"})
-                    coders << Value(zones, Row, QLatin1String(field));
-                cells.push_back(TReportCell{coders.join(QLatin1Char('-'))});
-                FDoc.AddRow(cells);
-            };
-        }
-        Table(QStringLiteral("IDC Zones"), ConvPanelRows("idc-columns"), zones, cell, after);
+            secondLine = [&zones](int Row) { return BromZoneLine(zones, Row); };
+        }
+        Table(QStringLiteral("IDC Zones"), ConvPanelRows("idc-columns"), zones, cell, secondLine);
     }
 
     void Dialer(const std::vector<TDiffRowSpec> &Specs, bool DaylightSaving)
